The table of command lines for readOption reads just the argument right behind the program name, and it starts from fresh options. A reader that ignored the index it is given, or that put a field back to its default on a refusal, would still pass. Hosts read these options beside their own, so position and earlier settings matter. Please have the tests also cover options that stand further along the command line, options that were already set before the call, and one command line whose options are read in turn into the same CommonOptions. The existing checks must stay.

The loop over the cases builds an argv behind a program name and calls readOption with the literal index 1. It passes a new CommonOptions and an empty error. The comment in the struct says the same: args holds argv[1] onwards, and argv[1] is read. So each row asks one question, which is what happens to the first argument when nothing has been set yet.

That leaves two parts of the contract open. The first is the index. The header says that readOption reads argv[i] alone, but an implementation that always looked at argv[1] would satisfy the present rows. The second is the state of the options before the call. The checks compare untouched fields with their defaults, so code that wrote the default back into a field cannot be told apart from code that left the field alone.

Both matter because CommonOptions is documented as the options that a host reads beside its own. A host therefore probably walks its argv, offers each argument to readOption and treats 0 as a sign to try its own options. In such a walk most calls happen at an index above 1, and many happen after an earlier option has changed something. I have not checked the hosts' loops, but the signature with i and the return value of 0 only make sense for that kind of use.

For the position I give Case one more member, at, with a default of 1, and pass c.at where the literal stands. Putting it last with a default means the existing rows keep their text and their meaning. A required column would force a change to each row for no gain, and a separate table for later positions would duplicate the checks that already follow the call. OptionRules and Option in option_reader.h already use default member initializers, so the language version allows this.

Take the arguments -fps -delay 5 as an example. With the present loop such a row can only be read at index 1, so the call takes 1 argument, fps becomes true and the delay stays at 22200. With at set to 2 the call must take 2 arguments, set the delay to 5 and leave fps false, because nobody asked for the argument at index 1 to be read. A reader that ignored its index would fail on all three values.

The other positioned rows each cover a different outcome. A flag behind -root and an -h behind -window-id 0x10 check that arguments belonging to a host do not get in the way. A -delay that is the last argument must report that it needs microseconds, and -delay fast behind -fps must be refused with its usual message. Reading index 2 of -delay 40 looks at the bare text 40, which has no dash and names no option, so the result is 0 with no error.

For the earlier state I read each row a second time, into a CommonOptions whose delay is 7 and whose two flags are true. The expected result follows from what the row already states, so the table needs no further columns. The return value and the error must be the same as on the first read. The delay is the row's delay when taken is 2 and otherwise stays 7, and both flags must still be true. I choose 7 because it differs from the default and from the delay in every row, so a reset or a stray write cannot be mistaken for an untouched field.

The row with 5\x1b[2J as its delay shows the difference. Today the refusal is checked against a delay of 22200, which is also what a reset would leave behind. On the second read the call still returns -1 with the same escaped message, but the delay must be 7, so a reset to 22200 would fail. This follows from wholeNumber, which assigns its target only after parseUnsigned has accepted the text. The flag rows gain something too: a flag that toggled its target instead of setting it would turn true into false and be caught.

Neither of these shows several calls working together, so I also want one short test over a single argv: -fps, --delay 5000, -root, -help. It builds the table from commonOptions once and uses it for the calls at 1, 2, 4 and 5, which must return 1, 2, 0 and 1. Afterwards the delay is 5000, both flags are true and the error is empty. I write the indexes out instead of looping, because a loop that advances by the returned value would hide which call went wrong. I leave repeated options out, since OptionRules has a separate message for them and that question does not belong here.

Besides the one in the struct, which says that argv[1] is read, two comments stop being true and have to follow. The opening comment says that each row gets fresh options, so it must describe both reads and the new test. The comment above the call names index 1, so it must refer to c.at and say where its -fps example is read. No program code needs to change, because all the new expectations follow from the headers and from rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs readOption over a table of command lines and compares what it returns, the options it sets
- * and the error it writes. Each row becomes an argv behind a program name, with fresh options and
- * an empty error, so a field the option should not touch must still hold its default. A separate
- * test pins those defaults.
+ * and the error it writes. Each row becomes an argv behind a program name and is read twice, each
+ * time with an empty error: into fresh options, where a field the option should not touch must
+ * still hold its default, and into options already set, where it must keep what it held. One
+ * separate test pins those defaults; another reads several options of one command line in turn.
  */
 #include "host/common_options.h"
 
@@ -26,12 +27,13 @@
 
 TEST(CommonOptions, EachOptionTakesItsArgumentsOrSaysWhyNot) {
     struct Case {
-        std::vector<const char*> args;  // argv[1] onwards; argv[1] is read
+        std::vector<const char*> args;  // argv[1] onwards
         int taken;
         long delay;
         bool fps;
         bool help;
         const char* error;
+        int at = 1;  // the index in argv of the argument that is read
     };
     // taken is the number of arguments used, counting the option itself: 1 for a flag, 2 for a
     // delay with its value, 0 for an option that is not ours, -1 for a refusal. The delay range
@@ -68,6 +70,14 @@
         // A bad argument is shown escaped, on one line, as by every command line.
         {{"-delay", "5\x1b[2J"}, -1, 22200, false, false, "bad delay 5\\x1b[2J"},
         {{"-delay\n"}, 0, 22200, false, false, ""},
+        // Read further along: what stands before the index has no effect.
+        {{"-fps", "-delay", "5"}, 2, 5, false, false, "", 2},
+        {{"-root", "--fps"}, 1, 22200, true, false, "", 2},
+        {{"-window-id", "0x10", "-h"}, 1, 22200, false, true, "", 3},
+        {{"-fps", "-delay"}, -1, 22200, false, false, "-delay needs microseconds", 2},
+        {{"-fps", "-delay", "fast"}, -1, 22200, false, false, "bad delay fast", 2},
+        // A delay's value is no option of its own.
+        {{"-delay", "40"}, 0, 22200, false, false, "", 2},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"host"};
@@ -77,17 +87,49 @@
         for (const char* a : c.args) name += std::string(a) + " ";
         CommonOptions options;
         std::string error;
-        // Only the option at index 1 is read: with "--delay 5000000 -fps" the call takes 2 and fps
-        // stays false.
+        // Only the option at index c.at is read: with "--delay 5000000 -fps", read at 1, the call
+        // takes 2 and fps stays false.
         EXPECT_EQ(readOption(commonOptions(options), hostRules, static_cast<int>(argv.size()),
-                             argv.data(), 1, error),
+                             argv.data(), c.at, error),
                   c.taken)
             << name;
         EXPECT_EQ(options.delayMicroseconds, c.delay) << name;
         EXPECT_EQ(options.fps, c.fps) << name;
         EXPECT_EQ(options.help, c.help) << name;
         EXPECT_EQ(error, c.error) << name;
+        // Again with every field set beforehand: only a delay that is taken changes one. No row
+        // has a delay of 7.
+        CommonOptions preset;
+        preset.delayMicroseconds = 7;
+        preset.fps = true;
+        preset.help = true;
+        std::string presetError;
+        EXPECT_EQ(readOption(commonOptions(preset), hostRules, static_cast<int>(argv.size()),
+                             argv.data(), c.at, presetError),
+                  c.taken)
+            << name;
+        EXPECT_EQ(preset.delayMicroseconds, c.taken == 2 ? c.delay : 7) << name;
+        EXPECT_TRUE(preset.fps) << name;
+        EXPECT_TRUE(preset.help) << name;
+        EXPECT_EQ(presetError, c.error) << name;
     }
 }
 
+TEST(CommonOptions, TheOptionsOfOneCommandLineAddUp) {
+    const char* const argv[] = {"host", "-fps", "--delay", "5000", "-root", "-help"};
+    const int argc = 6;
+    CommonOptions options;
+    const std::vector<Option> table = commonOptions(options);
+    std::string error;
+    // One table serves all the calls; "-root" is not ours and disturbs nothing.
+    EXPECT_EQ(readOption(table, hostRules, argc, argv, 1, error), 1);
+    EXPECT_EQ(readOption(table, hostRules, argc, argv, 2, error), 2);
+    EXPECT_EQ(readOption(table, hostRules, argc, argv, 4, error), 0);
+    EXPECT_EQ(readOption(table, hostRules, argc, argv, 5, error), 1);
+    EXPECT_EQ(options.delayMicroseconds, 5000);
+    EXPECT_TRUE(options.fps);
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
